LZH archives with level-2 headers are misread. Their headers are taken for level-0 ones, so the walk looks for the next entry at the wrong byte, and the name, date, time and check value come from fields that mean something else at that level. Such an archive probably yields one garbled entry and then ends as unusable.

Read level-2 headers by their own layout: step correctly to the next entry, and report the file name, the stored Unix time (in UTC) and the CRC-16. Headers of other levels must give exactly what they give today.

The LZH rules apply the level-0 layout to every header, whatever level the header states. `LzhNextPosition` adds the single byte at `kLzhHeaderSizeOffset`, the two bytes of `kLzhSizeFieldsLength` and the packed size. `LzhEntryName` takes a length from byte 21 and the name from byte 22, `LzhStamp` reads two DOS words, and `LzhCheckValue` looks for the CRC behind the name. In a level-2 header the first two bytes are a word that counts the whole header, a Unix time stands at byte 15, the CRC-16 stands at byte 21, and the name lies in a chain of extended headers whose first size word is at byte 24.

A small example shows the damage. Take a level-2 header of 44 bytes at position 1, with a packed size of 1000, a CRC of 0x4A0C, and two extended headers: a 5-byte one of type 0, then a 13-byte one of type 1 holding "README.TXT". Today the next position is 1 + 44 + 2 + 1000 = 1047, although the next header starts at 1045. The low CRC byte, 12, becomes the name length, so the name is 12 bytes of header fields. The check value is 0, because 44 - 12 is not 22. With the level-2 layout the next position is 1045, the name is the 10 bytes at offset 32, and the check value is 0x4A0C. If the header were 300 bytes long, today's code would use only the low size byte, 44, and land on 1047 again instead of 1301.

The time goes wrong more quietly, because the four bytes still decode to something. A Unix time of 1000000000 is 9 September 2001, 01:46:40 UTC. Split into DOS words, it gives 26 December 2009 at 25:16:00, since `StampFromDosWords` makes no range check. `formats.h` already declares `StampFromUnixTime` for writers that store seconds since 1970, so `LzhStamp` only has to choose between the two. The result is UTC, whereas a DOS stamp is local wall-clock time. That is what the header stores, and I do not try to convert it.

I test the level byte at offset 20 inside each existing rule instead of giving level 2 its own `FormatRules` row. It is the same archive kind, and the method and both size fields keep their offsets, so only four functions need to branch. The test is for exactly 2. Any other value keeps the current path, including level 1, whose check value goes on reading as 0 when extra fields follow the CRC.

For the name I walk the extended headers within the header block. Each size counts a type byte, the data and the next size word, so the following size word lies exactly that many bytes after the current one. A size below 3 cannot hold those parts and ends the walk, which also covers the closing 0. Every step therefore moves forward by at least 3 bytes. The loop also stops once the type byte would fall outside the block, and then the name has length 0, which is how the reader already reports a name it cannot read.

An extended header's size is a 16-bit word, while `NameOfLength` takes a signed 16-bit length. I therefore limit the reported length to 255, the most that the level-0 length byte can express, so callers meet no length outside today's range. A name that runs past the block keeps its reported length, and `NameOfLength` limits the bytes to copy, just as it does for a long level-0 name. I return the file name alone: a directory sits in a separate extended header, and `LzhEntryName` returns a slice of the block, with no buffer in which to join two parts.

`IsEntryHeader` stays as it is, so a zero first byte still ends the chain. The opening comment says that every header is read with the level-0 layout, and the comment in `LzhCheckValue` says that only a header ending with the CRC has it in a known place. Both become false and need rewording.

A test should walk an archive with two level-2 entries, so that a wrong step shows at once, and check the name, UTC time and CRC of each. One header should be longer than 255 bytes, to pin down the 16-bit size. Further cases are a header without a type 1 extension, which gives length 0, and level-0 and level-1 headers, which must give unchanged results. Whether an existing test records the old reading of a level-2 archive still has to be checked.

@@ -1,5 +1,7 @@
 // LZH: a chain of entry headers, each followed by its packed data, ended by a
-// header-size byte of 0. Every header is read with the level-0 layout:
+// header-size byte of 0. A level-2 header (byte 20 holds 2) is read with its
+// own layout, given at kLzhLevelOffset below; every other header is read with
+// the level-0 layout:
 //
 //   0  header size h (bytes after the first two)   15  DOS time
 //   1  header checksum                               17  DOS date
@@ -28,15 +30,50 @@
 constexpr std::int64_t kLzhSizeFieldsLength = 2;
 constexpr unsigned char kLzhMethodLead = '-';
 
+// Level 2 keeps the method and the sizes where level 0 has them. Its header
+// size is a 16-bit word that counts the whole header, and its name lies in a
+// chain of extended headers: each a type byte, its data and the size of the
+// next one (0 ends the chain).
+constexpr std::size_t kLzhLevelOffset = 20;
+constexpr unsigned char kLzhLevel2 = 2;
+constexpr std::size_t kLzh2UnixTimeOffset = 15;
+constexpr std::size_t kLzh2CrcOffset = 21;
+constexpr std::size_t kLzh2FirstExtensionOffset = 24;  // its size word
+constexpr std::size_t kLzhExtensionOverhead = 3;       // the type byte and the next size
+constexpr unsigned char kLzhFileNameExtension = 0x01;
+constexpr std::size_t kLzh2LongestName = 255;  // the most a level-0 length byte can say
+
 bool HasMethod(const HeaderBlock& block) { return block[kLzhMethodOffset] == kLzhMethodLead; }
 
 bool IsEntryHeader(const HeaderBlock& block) { return HasMethod(block) && block[kLzhHeaderSizeOffset] != 0; }
 
+bool IsLevel2(const HeaderBlock& block) { return block[kLzhLevelOffset] == kLzhLevel2; }
+
 std::int64_t LzhNextPosition(std::int64_t position, const HeaderBlock& block) {
+    if (IsLevel2(block)) return position + ReadU16(block, kLzhHeaderSizeOffset) + ReadS32(block, kLzhPackedSizeOffset);
     return position + block[kLzhHeaderSizeOffset] + kLzhSizeFieldsLength + ReadS32(block, kLzhPackedSizeOffset);
 }
 
-NameField LzhEntryName(const HeaderBlock& block) { return NameOfLength(kLzhNameOffset, block[kLzhNameLengthOffset]); }
+// The file name of a level-2 header, without its directory; length 0 when no
+// file name extension begins within the block.
+NameField Lzh2FileName(const HeaderBlock& block) {
+    std::size_t sizeOffset = kLzh2FirstExtensionOffset;
+    while (sizeOffset + 2 < block.size()) {
+        const std::size_t size = ReadU16(block, sizeOffset);
+        if (size < kLzhExtensionOverhead) break;
+        if (block[sizeOffset + 2] == kLzhFileNameExtension) {
+            const std::size_t length = std::min(size - kLzhExtensionOverhead, kLzh2LongestName);
+            return NameOfLength(sizeOffset + 3, static_cast<std::int16_t>(length));
+        }
+        sizeOffset += size;
+    }
+    return NameOfLength(kLzhNameOffset, 0);
+}
+
+NameField LzhEntryName(const HeaderBlock& block) {
+    if (IsLevel2(block)) return Lzh2FileName(block);
+    return NameOfLength(kLzhNameOffset, block[kLzhNameLengthOffset]);
+}
 
 void LzhSizes(const HeaderBlock& block, std::int32_t& originalSize, std::int32_t& storedSize) {
     originalSize = ReadS32(block, kLzhOriginalSizeOffset);
@@ -44,6 +81,7 @@
 }
 
 EntryStamp LzhStamp(const HeaderBlock& block) {
+    if (IsLevel2(block)) return StampFromUnixTime(ReadU32(block, kLzh2UnixTimeOffset));
     return StampFromDosWords(ReadU16(block, kLzhDateOffset), ReadU16(block, kLzhTimeOffset));
 }
 
@@ -52,7 +90,8 @@
 }
 
 std::uint32_t LzhCheckValue(const HeaderBlock& block) {
-    // Only a header that ends with the CRC-16 has it in a known place. With a
+    if (IsLevel2(block)) return ReadU16(block, kLzh2CrcOffset);
+    // Below level 2 the CRC-16 is read only where it ends the header. With a
     // name longer than 104 bytes it lies beyond the block; ReadU16 gives 0.
     const int nameLength = block[kLzhNameLengthOffset];
     if (block[kLzhHeaderSizeOffset] - nameLength != kLzhBareHeaderSize) return 0;
